When CalcularCanalEmPecas is asked for just the outlet hydrograph, the result says nothing about how much water the channel delivers. The tolerable loss and the water balance are filled in, but Volume stays at zero, which looks like a dry channel. Whoever sizes a basin from that request needs this figure. For a completed hydrograph request, Volume should hold the m³ contributed along the whole channel, with the external area counted only on the pieces that receive it, by the same rule as the loss requests. Loss requests and cancelled runs should keep giving what they give today.

CalcularCanalEmPecas serves two kinds of request. When stress is accumulated, it goes on to PerdaDaPropagacao and then works out r.Volume up to the computed spacing. When the request is TPedidoCanal::Hidrograma, acumularTensao is false and the function returns immediately after storing PerdaToleravel and Balanco. The comment above that return says so: r holds only the tolerable loss and the balance. Volume therefore keeps its default of zero, although the propagation has completed and the outlet hydrograph has already been moved into saida.

The zero is misleading because the inputs for the volume are all at hand. The formula needs the pieces, hEstrada.Volume, hTalude.Volume and a number of metres. In a loss request that number is r.Espacamento, which does not exist in a hydrograph request. There, however, the channel being propagated is the one whose outlet the caller asks about, so the natural number of metres is its full length, which is already in comprimento.

I want one definition of the volume, so I move the walk over the pieces into a file-local function, VolumeDasPecas, which takes the number of metres from upstream. The loss path passes r.Espacamento and the hydrograph path passes comprimento. Copying the loop into the early branch would also work, but then the rule that the external area counts only where it reaches the channel would live in two places and could drift apart. Setting r.Espacamento to the channel length and falling through to the existing code is worse, because it would report a spacing that no loss calculation has checked.

Another candidate is Balanco, which is already filled in and carries Entrada and Saida in m³. I do not use either one. Saida is the water that leaves after infiltration and storage, and Entrada is what the numerical scheme received. The loss requests derive Volume from the volumes of the two lateral hydrographs, and a field with one name should keep one meaning whatever the request is.

Take hEstrada.Volume of 20 L per metre and hTalude.Volume of 10 L per metre, with a first piece of 30 m that receives the external area and a second piece of 50 m with the bed alone. A hydrograph request gives Volume 0 under the present lines. Under the new ones it covers all 80 m: comExterna is 30 and soLeito is 50, so the volume is (30 · 30 + 20 · 50) / 1000 = 1.9 m³. A loss request on the same channel with a spacing of 60 m splits into 30 and 30 metres, and gives (900 + 600) / 1000 = 1.5 m³ both before and after, because the arithmetic and its order are the same.

The combined early return has to be split, since its two cases now differ. A cancelled run still returns false with Volume untouched, because a volume for the whole channel beside an interrupted propagation would suggest a finished result. Only a completed hydrograph request gets the new value before returning true. SoPerdas is not affected: it accumulates stress and follows the loss path as it does today. When no spacing meets the tolerable loss, Espacamento is zero, so every piece contributes zero metres and the volume remains zero.

Two comments have to follow the behaviour. The one beside acumularTensao says that a Hidrograma request only propagates, which is no longer the full story, and the one above the early return lists fields that are no longer the complete list. The signature and the result type stay as they are, so callers need no change. A caller that reads Volume after a hydrograph request will now see a positive figure whenever there is lateral inflow, and that is the purpose of the change.

A test should pin the mixed channel above for a hydrograph request, with the external area on one piece only, so that a formula ignoring AreaExterna would fail. It should also check that a loss request whose spacing reaches the end of the channel gives the same Volume as the hydrograph request for the same pieces. A third case should cancel a hydrograph request and expect Volume to be zero and the return value to be false.

@@ -61,6 +61,24 @@
                             std::to_string(COMPRIMENTO_MAXIMO_CANAL) + " m de comprimento.");
     }
     return int(total);
+}
+
+// O volume (m³) que os primeiros 'metros' do canal recebem: o leito em todo metro, a área externa
+// só onde chega.
+double VolumeDasPecas(const std::vector<TPecaCanal>& pecas, int metros,
+                      const THidrograma& hEstrada, const THidrograma& hTalude) {
+    double comExterna = 0, soLeito = 0;
+    // The pieces are walked from upstream. With pieces of 30 m (external) and 50 m (bed only),
+    // 60 m give comExterna 30 and soLeito 30, and 80 m give 30 and 50. Pieces that start beyond
+    // 'metros' add 0.
+    int resta = metros;
+    for (const TPecaCanal& p : pecas) {
+        const int m = std::min(resta, p.Comprimento);
+        (p.AreaExterna ? comExterna : soLeito) += m;
+        resta -= m;
+    }
+    return ((hEstrada.Volume + hTalude.Volume) * comExterna + hEstrada.Volume * soLeito) /
+           LITROS_POR_M3;
 }
 
 } // namespace
@@ -282,7 +300,8 @@
     TDadosPropagacao dp;
     dp.FatorTensaoEfetiva = fatorTensaoEfetiva;
     dp.SoPerdas = pedido == TPedidoCanal::SoPerdas;
-    // A Hidrograma request only propagates; SoPerdas and any other request accumulate stress.
+    // A Hidrograma request propagates and gives the volume of the whole channel, without losses;
+    // SoPerdas and any other request accumulate stress.
     const bool acumularTensao = pedido != TPedidoCanal::Hidrograma;
     TResultadoPropagacao propagacao;
     double toleravel;
@@ -292,23 +311,16 @@
     saida = std::move(propagacao.Saida);
     r.PerdaToleravel = toleravel;
     r.Balanco = propagacao.Balanco;
-    // Returns early when the run was cancelled or when only a hydrograph was requested. In those
-    // cases r holds only the tolerable loss and the balance.
-    if (!propagou || !acumularTensao) return propagou;
+    // A cancelled run leaves only the tolerable loss and the balance in r.
+    if (!propagou) return false;
+    // Só o hidrograma: não há espaçamento, e o desaguadouro é o fim da última peça.
+    if (!acumularTensao) {
+        r.Volume = VolumeDasPecas(pecas, comprimento, hEstrada, hTalude);
+        return true;
+    }
     const bool ok = PerdaDaPropagacao(dp, toleravel, fatorErodibilidade, propagacao, acomp, r);
-    // O volume até o desaguadouro: o leito em todo metro, a área externa só onde chega.
-    double comExterna = 0, soLeito = 0;
-    // The pieces are walked from upstream, up to the computed spacing. With pieces of 30 m
-    // (external) and 50 m (bed only) and a spacing of 60 m, the result is comExterna 30 and
-    // soLeito 30; later pieces add 0.
-    int resta = r.Espacamento;
-    for (const TPecaCanal& p : pecas) {
-        const int m = std::min(resta, p.Comprimento);
-        (p.AreaExterna ? comExterna : soLeito) += m;
-        resta -= m;
-    }
-    r.Volume = ((hEstrada.Volume + hTalude.Volume) * comExterna + hEstrada.Volume * soLeito) /
-               LITROS_POR_M3;
+    // Com as perdas, o volume vai só até o espaçamento calculado.
+    r.Volume = VolumeDasPecas(pecas, r.Espacamento, hEstrada, hTalude);
     return ok;
 }
 
